The level-track cases in the cut and paste tests cannot tell some wrong results from right ones. The cut track rises by the same amount every second, and the pasted clipboard track has that same slope. Cutting 1 to 2 s and cutting 2 to 3 s therefore expect identical keys, and the value read at 1.75 s is the same with or without the cut. Cover cuts and multi-key pastes with a track whose slope changes from key to key, including values read between keys after a cut. A failing row should also show its whole selection.

The cut table runs its rows on one track with keys 0, 10, 20 and 30 at 0, 1, 2 and 3 s. Every span has the slope 10, so every point of the track satisfies value = 10 × time. Cutting a piece out of such a line and closing the gap gives the same line again, only shorter. Apart from the key times, the expected keys therefore say nothing about which stretch was removed.

The table shows this itself. The row for 1.0 to 2.0 and the row for 2.0 to 3.0 both expect (0, 0), (1, 10), (2, 20). A DeleteSelectedRange that lowered the later keys by a flat 10 per second of range, instead of by the rise inside the range, would satisfy both rows. The reads between keys after the 1.5 to 2.5 cut have the same flaw: 17.5 at 1.75 s and 12.5 at 1.25 s are also what the uncut ramp gives at those times.

The paste table shares the weakness. Its clipboard keys run 100, 110, 120 over two seconds, which is slope 10 again, and in three of the four rows the expected keys lie on value = 10 × time. The clipboard track's offset is exercised, because 100 has to become the value at the selection. Its shape is not: a paste that took the clipboard's times but read the values from the target's own line would pass the rows at 1.0, at 3.0 and over 1.0 to 2.0.

What is needed is a track whose spans all differ in slope. Keys 0, 10, 30 and 60 at 0, 1, 2 and 3 s rise by 10, 20 and 30, so removing or inserting the wrong second leaves a wrong number behind. Cutting 1.0 to 2.0 removes a rise of 20 and must give (0, 0), (1, 10), (2, 40). Cutting 2.0 to 3.0 must give (0, 0), (1, 10), (2, 30). The flat 10 per second mistake would put 50 at 2 s in the first case, and the row would fail.

The cut from 1.5 to 2.5 also splits two spans. The value is 20 at 1.5 s and 45 at 2.5 s, so the later part drops by 25 and the last key becomes 35 at 2 s. At 1.75 s the uncut track reads 25 and the cut one must read 27.5, halfway between 20 and 35. I check the value both before and after the cut, so the test itself shows that the two differ. These numbers rely on straight lines between keys, which the comment at the top of the file promises. That comment calls each level track a ramp as a whole, so it has to speak of key spans instead.

For pasting, the same track serves as the clipboard: three seconds long, with a total rise of 60. Pasted at 1.0 into keys (0, 0) and (3, 30), it starts from 10 and gives 10, 20, 40 and 70 at 1, 2, 3 and 4 s, and the old key moves to 6 s with the value 90. Over the range 1.0 to 2.0, the target first shrinks to end at 20 at 2 s, so its last key lands at 5 s with 80. Pasting at the last key and after it gets a row each as well.

I keep the existing ramp rows and mark the new ones with a flag in the same tables, rather than replacing the ramp or writing separate loops. The old numbers stay checked, and the new rows also go through the selection checks and the last-key or latest-time check that the loop bodies already make. The track is used in both tests, so one helper in the fixture builds it.

Each table already has two rows that start at 1.0, while the message on the main assertion prints row.start alone. Further rows with the same starts would make that worse. A trace in each of the two loops therefore names the start, the end and whether the bent track is in use, and it also covers failures raised inside ExpectKeys. The program itself needs no change, because the declaration of DeleteSelectedRange already promises that later keys continue from the value at the range's start.

@@ -1,6 +1,6 @@
 // Cutting a selected time range out of a track and pasting a clipboard track's
-// keys in at the selection. Straight tangents make each level track a ramp, so the
-// values at times are those of straight lines between the keys.
+// keys in at the selection. Straight tangents make each key span of a level track a
+// ramp, so the values at times are those of straight lines between the keys.
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,9 @@
     for (auto [time, v] : keys) t->AddStepKey(time, v);
     return t;
   }
+  // Keys at 0, 1, 2 and 3 s whose spans rise by 10, 20 and 30: no two slopes are
+  // alike, so a cut or paste that takes the wrong stretch shows in the values.
+  static Track* BentTrack() { return LevelTrack({{0, 0}, {1, 10}, {2, 30}, {3, 60}}); }
   static void Select(Track* t, double start, double end) {
     t->SetSelStartTime(start);
     t->SetSelEndTime(end);
@@ -67,21 +70,29 @@
   }
 };
 
-// A ramp 0..30 over keys at 0, 1, 2 and 3 s, cut in several ways: later keys move
-// earlier by the range's length and walk on from the value at its start.
+// An even ramp 0..30 and the bent track, both with keys at 0, 1, 2 and 3 s, cut in
+// several ways: later keys move earlier by the range's length and walk on from the
+// value at its start.
 TEST_F(TrackCutPasteTest, ACutRangeClosesUpAndTheMotionWalksOn) {
   const struct {
     double start, end;
     std::vector<std::pair<double, double>> keys;
+    bool bent = false;
   } rows[] = {
       {1.5, 2.5, {{0, 0}, {1, 10}, {1.5, 15}, {2, 20}}},
       {1.0, 2.0, {{0, 0}, {1, 10}, {2, 20}}},
       {0.5, 1.0, {{0, 0}, {0.5, 5}, {1.5, 15}, {2.5, 25}}},
       {2.0, 3.0, {{0, 0}, {1, 10}, {2, 20}}},
       {1.0, 1.0, {{0, 0}, {2, 20}, {3, 30}}},  // one key: that key goes
+      {1.5, 2.5, {{0, 0}, {1, 10}, {1.5, 20}, {2, 35}}, true},
+      {1.0, 2.0, {{0, 0}, {1, 10}, {2, 40}}, true},
+      {0.5, 1.0, {{0, 0}, {0.5, 5}, {1.5, 25}, {2.5, 55}}, true},
+      {2.0, 3.0, {{0, 0}, {1, 10}, {2, 30}}, true},
+      {1.0, 1.0, {{0, 0}, {2, 30}, {3, 60}}, true},
   };
   for (const auto& row : rows) {
-    Owned t(LevelTrack({{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+    SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end << (row.bent ? ", bent" : ""));
+    Owned t(row.bent ? BentTrack() : LevelTrack({{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
     Select(t.track, row.start, row.end);
     ASSERT_EQ(t->DeleteSelectedRange(), 1) << row.start;
     ExpectKeys(t.track, row.keys);
@@ -95,6 +106,13 @@
   ASSERT_EQ(t->DeleteSelectedRange(), 1);
   EXPECT_NEAR(At(t.track, 1.75), 17.5, 1e-9);
   EXPECT_NEAR(At(t.track, 1.25), 12.5, 1e-9);
+  // The even ramp reads the same there without the cut; the bent track does not.
+  Owned bent(BentTrack());
+  EXPECT_NEAR(At(bent.track, 1.75), 25.0, 1e-9);
+  Select(bent.track, 1.5, 2.5);
+  ASSERT_EQ(bent->DeleteSelectedRange(), 1);
+  EXPECT_NEAR(At(bent.track, 1.75), 27.5, 1e-9);
+  EXPECT_NEAR(At(bent.track, 1.25), 15.0, 1e-9);
 }
 
 TEST_F(TrackCutPasteTest, CutsWithoutAValidRangeAreRefused) {
@@ -142,14 +160,21 @@
   const struct {
     double start, end;
     std::vector<std::pair<double, double>> keys;
+    bool bent = false;
   } rows[] = {
       {1.0, 1.0, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {5, 50}}},   // between keys
       {3.0, 3.0, {{0, 0}, {3, 30}, {4, 40}, {5, 50}}},            // at a key
       {4.0, 4.0, {{0, 0}, {3, 30}, {4, 30}, {5, 40}, {6, 50}}},   // after the keys
       {1.0, 2.0, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},   // a range: cut first
+      // The same places with the bent track on the clipboard: 3 s long, rising by 60.
+      {1.0, 1.0, {{0, 0}, {1, 10}, {2, 20}, {3, 40}, {4, 70}, {6, 90}}, true},
+      {3.0, 3.0, {{0, 0}, {3, 30}, {4, 40}, {5, 60}, {6, 90}}, true},
+      {4.0, 4.0, {{0, 0}, {3, 30}, {4, 30}, {5, 40}, {6, 60}, {7, 90}}, true},
+      {1.0, 2.0, {{0, 0}, {1, 10}, {2, 20}, {3, 40}, {4, 70}, {5, 80}}, true},
   };
   for (const auto& row : rows) {
-    Owned clip(LevelTrack({{10, 100}, {11, 110}, {12, 120}}));
+    SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end << (row.bent ? ", bent" : ""));
+    Owned clip(row.bent ? BentTrack() : LevelTrack({{10, 100}, {11, 110}, {12, 120}}));
     Owned t(LevelTrack({{0, 0}, {3, 30}}));
     Select(t.track, row.start, row.end);
     Base()->SetLatest(0.0);
